The tests for readying a window's pixels leave several documented outcomes unchecked. A window whose readying is finished or stopped early, or whose size changes before it paints, should show the same picture as one that was not readied. Work given for the first paint should not run for a window hidden, closed or freed before it paints, even if a hidden or closed window is shown again. One object asked to ready a second window should drop the first window's work and run the second's. Please cover these cases, so that a regression in them fails a test.

The first test compares a readied window with the same pattern painted without readying. It builds that reference inline: it shows a plain window, waits until `plain.Paints > 0`, checks that the store is an image, and copies it into `want`. The comparison is sound, but it is tied to that one test. Any further test that asks whether a window shows the same would have to repeat these eight lines.

The test that ends a readying by `Hide`, `Close` or `Free` calls `window->Pixels.Ready(*window)` with no work for the first paint. It exercises the thread, but it says nothing about the callback. The interface declares that the work never runs once the window is hidden or closed, or the readying object goes. An implementation that broke this promise would still pass the test as it stands.

That interface also makes promises about how a readying ends. `Finish()` returns once the pages are readied, and `Stop()` returns once no thread touches the pixels. A window whose size changes before it paints is said to fault as before and to show the same. These are contracts about the picture, so the right check is a comparison of pixels after the paint, not a look at the thread's internals.

I start with the reference image. A helper, `PlainPixels`, takes a size, paints a plain `TPatternWindow` of that size and returns a copy of its store. It returns a null image if the paint does not come in time or the store is not an image. The first test then asserts that `want` is not null, so both failures that it detects today still stop it. What it loses is the distinction between the two, which I accept for a helper that three tests share.

The copy matters, because the plain window now dies when the helper returns. A pointer into its store would dangle, whereas `store->copy()` owns its pixels. For the size 317 by 211, the present lines and the new ones both give a `want` copied from a plain window's store after its first paint.

The first new test covers how a readying can end before the paint. It loops over `Finish`, `Stop` and `Resize`, readies a window, ends the readying that way, and lets the window paint. In the first two cases it also expects `Readying()` to be false straight after the call. In all three the store must equal `want`.

The resize case needs a different starting size. The window is readied at 160 by 120 and then resized to 317 by 211 before the event loop runs, so the store readied is not the one the paint needs. Stopping or finishing happens at 317 by 211 from the start. I grow the window rather than shrink it, because growing needs more pixels than were readied.

Waiting for the first paint alone could be fragile in the resize case, since a window manager may deliver an older size first. The condition therefore also requires `window.backingStore()->size() == size`. The paint count comes first in the condition, so the store is looked at only after a paint. For the other two cases the size already matches, and the extra term costs nothing.

The second new test is about work that outlives its readying. It gives a window a callback, hides or closes the window before any event is processed, shows it again and waits for a paint. The counter must stay at 0. Suppose an implementation stopped the thread on hide but kept the callback for the next expose: the counter would reach 1 here, while the present hide case would still pass, because it hands over no work.

The show call after hiding is what gives this test its force. Without it the window might never be exposed, and a callback kept by mistake would have no occasion to run. I keep this in a test of its own and leave the existing one to free its window directly after hiding or closing, so that test goes on exercising the quick teardown it is written for.

The existing test still gains something small. Its `Ready` call now passes a callback that counts its runs, and after `window.reset()` the count must be 0. This covers `Free`, where no second show is possible, and it covers `Hide` and `Close` followed directly by destruction. The counter is declared inside the loop, so each ending starts from 0, and the window that holds the callback is gone before the counter is.

The third new test reuses one `TWindowPixels` for two windows. Both are shown, the first is readied with its work, and the second is readied before either paints. After both have painted, `firstRuns` must be 0 and `secondRuns` must be 1, with `paintsBeforeIt` at 0 to show that the second window's work ran before that window's own paint. Both stores must equal `want`, because dropping the first readying must not alter what the first window shows.

I considered checking how many pages the thread reached, or whether it was still going at a given moment. Neither is dependable, since the thread may finish before the main thread looks. The interface also promises only that readying is a hint. Pixels, callback counts and `Readying()` directly after an explicit `Finish()` or `Stop()` do not depend on that timing.

In each new test the readying object is declared after the windows, so it goes first, which is the order its interface asks for. The comment at the head of the tests says only that the work runs once, before the paint. That would now be incomplete, so I extend it to name the endings after which the work does not run, and to say that the picture is the same however the readying ends. The checks follow the declared contract, so they should hold for the program as it is.

@@ -1,6 +1,8 @@
 // A window's pixels readied before its first paint: the paint uses the store
-// so readied, at the window's size, and what it shows is unchanged; work
-// given for the first paint runs once, before it; the thread that readies
+// so readied, at the window's size, and what it shows is unchanged however
+// the readying ends; work given for the first paint runs once, before it,
+// and not at all once the window is hidden, closed or freed, or another
+// window is readied in its place; the thread that readies
 // them lets go of them before anything else can use or free them.
 #include <QApplication>
 #include <QBackingStore>
@@ -39,16 +41,21 @@
   return store ? dynamic_cast<const QImage *>(store->paintDevice()) : nullptr;
 }
 
+// The pixels of a pattern window of aSize painted without readying; null
+// when it does not paint in time or its store is not an image.
+QImage PlainPixels(const QSize &aSize) {
+  TPatternWindow plain;
+  plain.resize(aSize);
+  plain.show();
+  if (!WaitFor([&] { return plain.Paints > 0; })) return QImage();
+  const QImage *store = StoreImage(plain);
+  return store ? store->copy() : QImage();
+}
+
 TEST(WindowPixelsTest, TheFirstPaintFillsTheStoreReadiedForItAndShowsTheSame) {
   const QSize size(317, 211);
-  // The same window painted without readying, for its pixels.
-  TPatternWindow plain;
-  plain.resize(size);
-  plain.show();
-  ASSERT_TRUE(WaitFor([&] { return plain.Paints > 0; }));
-  const QImage *plainStore = StoreImage(plain);
-  ASSERT_NE(plainStore, nullptr);
-  const QImage want = plainStore->copy();
+  const QImage want = PlainPixels(size);
+  ASSERT_FALSE(want.isNull());
 
   TPatternWindow window;
   TWindowPixels pixels;
@@ -85,6 +92,34 @@
   EXPECT_EQ(firstPaintRuns, 1);
 }
 
+// Waited for, stopped, or readied at a size the window does not paint at:
+// the paint shows the same.
+TEST(WindowPixelsTest, ThePaintShowsTheSameHoweverTheReadyingEnds) {
+  const QSize size(317, 211);
+  const QImage want = PlainPixels(size);
+  ASSERT_FALSE(want.isNull());
+  enum class TEnd { Finish, Stop, Resize };
+  for (const TEnd end : {TEnd::Finish, TEnd::Stop, TEnd::Resize}) {
+    SCOPED_TRACE(int(end));
+    TPatternWindow window;
+    TWindowPixels pixels;
+    window.resize(end == TEnd::Resize ? QSize(160, 120) : size);
+    window.show();
+    pixels.Ready(window);
+    if (end == TEnd::Finish) pixels.Finish();
+    if (end == TEnd::Stop) pixels.Stop();
+    if (end == TEnd::Resize) {
+      window.resize(size);
+    } else {
+      EXPECT_FALSE(pixels.Readying());
+    }
+    ASSERT_TRUE(WaitFor([&] { return window.Paints > 0 && window.backingStore()->size() == size; }));
+    const QImage *store = StoreImage(window);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(*store, want);
+  }
+}
+
 TEST(WindowPixelsTest, WidgetsWithoutPixelsOfTheirOwnAreLeftAlone) {
   struct Case {
     const char *what;
@@ -114,6 +149,54 @@
   }
 }
 
+// Hidden or closed before its first paint, a window has lost the work given
+// for it: shown again, it paints without it.
+TEST(WindowPixelsTest, AWindowShownAgainPaintsWithoutTheWorkGivenBefore) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "hidden");
+    TPatternWindow window;
+    TWindowPixels pixels;
+    int firstPaintRuns = 0;
+    window.resize(317, 211);
+    window.show();
+    pixels.Ready(window, [&] { ++firstPaintRuns; });
+    if (closed) window.close();
+    else window.hide();
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.Paints > 0; }));
+    EXPECT_EQ(firstPaintRuns, 0);
+  }
+}
+
+// A second window readied before the first has painted: the first's work is
+// dropped, the second's runs, and both show the same.
+TEST(WindowPixelsTest, ReadyingAnotherWindowDropsTheWorkOfTheFirst) {
+  const QSize size(317, 211);
+  const QImage want = PlainPixels(size);
+  ASSERT_FALSE(want.isNull());
+  TPatternWindow first, second;
+  TWindowPixels pixels;
+  int firstRuns = 0, secondRuns = 0, paintsBeforeIt = -1;
+  for (TPatternWindow *window : {&first, &second}) {
+    window->resize(size);
+    window->show();
+  }
+  pixels.Ready(first, [&] { ++firstRuns; });
+  pixels.Ready(second, [&] {
+    ++secondRuns;
+    paintsBeforeIt = second.Paints;
+  });
+  ASSERT_TRUE(WaitFor([&] { return first.Paints > 0 && second.Paints > 0; }));
+  EXPECT_EQ(firstRuns, 0);
+  EXPECT_EQ(secondRuns, 1);
+  EXPECT_EQ(paintsBeforeIt, 0);
+  for (TPatternWindow *window : {&first, &second}) {
+    const QImage *store = StoreImage(*window);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(*store, want);
+  }
+}
+
 // The thread lets go of the pixels when the window is hidden, closed or
 // freed before its first paint (a freed store it still wrote to would show
 // as a use after free under the address sanitizer).
@@ -128,7 +211,8 @@
     auto window = std::make_unique<TWindow>();
     window->resize(1200, 900);
     window->show();
-    window->Pixels.Ready(*window);
+    int firstPaintRuns = 0;
+    window->Pixels.Ready(*window, [&] { ++firstPaintRuns; });
     switch (end) {
     case TEnd::Hide:
       window->hide();
@@ -142,6 +226,8 @@
       break;
     }
     window.reset();
+    // The work given went with the readying, without a run.
+    EXPECT_EQ(firstPaintRuns, 0);
   }
 }
 
